The NAND type table lets a part name several bad-block marker pages and its own sector size, but the sector layer does not follow this. Marking a block bad writes the marker to the first listed page only, and the erased check always compares 2048 bytes. The agreement of a row's sizes is only asked for in a comment. Marking a block bad should write the marker to every page listed for the detected part, the erased check should cover that part's sector size, and a contradictory table should stop the build. The present part must behave as it does today.

A row of kNandTypeTable describes a part completely enough to name several marker pages: it carries a count and an array sized by kNandMaxMarkerPages. The bad-block path of FMD_SetBlockStatus ignores that. It programs the marker once, at first + g_nandInfo.markerPages[0], and never looks at the count. For the one row in the table this is right, because that row has a count of 1 and page 0. As soon as someone adds a part whose marker belongs in two pages, the second page stays unmarked and nothing says so.

FMD_IsSectorErased has a similar fixed assumption. It reads one sector into a 2048-byte array and then compares the whole array with 0xFF, whatever g_nandInfo.bytesPerSector says. The comment there admits that this suits the one part in the table. The third weak spot is the table's own comment, which says that the sizes must agree with each other but leaves that to whoever types the row.

For the marker I loop over g_nandInfo.markerPageCount and write the same SectorInfo to each listed page. The results stay ignored, as the present result is, and the function still returns TRUE, because the comment beside that return says the table entry is what counts. Ignoring the result inside the loop also has a useful effect: a page that refuses to program does not prevent the attempt on the next one. On a block that has just gone bad, a failing page is quite likely, so stopping at the first failure would be the wrong choice.

Take block 100 on the present part, with 64 sectors per block. Its first sector is 6400, and both the present code and the new loop program the marker at sector 6400 only. Now take a row with the same geometry but a count of 2 and marker pages 0 and 1. The present code still writes only sector 6400, while the new loop writes 6400 and then 6401.

For the erased check I keep a fixed array, now sized by kMaxBytesPerSector, and compare only the first g_nandInfo.bytesPerSector bytes. With the present part that is still 2048 bytes, so each answer stays the same. With a part of 512-byte sectors, the read would probably fill 512 bytes, and the present loop would go on to compare 1536 bytes that were never set, so an erased sector could be reported as written. The new loop stops after byte 511. Allocating a buffer at run time would also work, but it brings an allocation failure into a simple yes-or-no question, and a small constant does the job.

The loops are only as good as the row behind them, so I want the row checked too. The table is constant, so the natural place for that is compile time: kNandTypeTable becomes constexpr and a static_assert runs TableIsConsistent over it. A check in FMD_Init would find the same mistakes, but only on a device that carries the mistyped part, and it would need an error path of its own. Turning the table from const into constexpr changes nothing for code that iterates over it.

RowIsConsistent requires non-zero block, sector and byte counts, a sector no larger than kMaxBytesPerSector, and a bytesPerBlock equal to sectorsPerBlock times bytesPerSector. The present row passes, since 64 times 2048 is 131072. The marker count has to be at least 1 and at most kNandMaxMarkerPages, and each listed page has to lie inside the block. The pages also have to ascend strictly. That rules out programming one page twice, and it makes the loop program pages in ascending order, which is the usual rule for NAND blocks.

Two rows with the same ID are refused as well. DetectChips counts a chip once for each row that matches, so a duplicated ID would make one chip look like two. I compare the IDs with std::equal, because std::memcmp cannot be used in a constant expression. That is the only reason for including the algorithm header.

Callers need no change. The code that retires blocks while it writes the bootloader, the configuration block or the layout map calls FMD_SetBlockStatus with BLOCK_STATUS_BAD, and it gets the same result and the same single marker write on today's part. This does not by itself make a different page size work: the command layer below is probably written for 2048-byte pages, so a part with smaller sectors still needs a look there. It also has to be checked that the bad-block table code reads the same list of marker pages when it scans.

A test should mark a block bad on the present part and check that the call returns TRUE, that the block then reads as bad, and that only its first page carries the marker. FMD_IsSectorErased should stay TRUE for an erased sector and become FALSE when only byte 2047 differs from 0xFF, which pins the upper end of the loop. The table rules need no runtime test, because a row that breaks them does not compile.

@@ -8,6 +8,7 @@
  */
 #include "src/imx7/fmd.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ce/windows.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr DWORD kNandChipSelect = 0;
+// The largest sector a row of the type table may have; FMD_IsSectorErased sizes its buffer by it.
+constexpr DWORD kMaxBytesPerSector = 2048;
 
 struct NandTypeRow {
   BYTE id[4];
@@ -34,11 +37,37 @@
   BYTE markerPages[kNandMaxMarkerPages];
 };
 
-// The sizes must agree with each other: 64 sectors of 2048 bytes make the 131072-byte block, and
-// 4096 blocks give 262144 (0x40000) sectors.
-const NandTypeRow kNandTypeTable[] = {
+// The sizes must agree with each other, which TableIsConsistent checks at compile time: 64 sectors
+// of 2048 bytes make the 131072-byte block, and 4096 blocks give 262144 (0x40000) sectors.
+constexpr NandTypeRow kNandTypeTable[] = {
     {{0xC2, 0xDC, 0x90, 0x95}, 4096, 131072, 64, 2048, 112, 3, 1, {0}},
 };
+
+constexpr bool RowIsConsistent(const NandTypeRow& row) {
+  if (row.numBlocks == 0 || row.sectorsPerBlock == 0 || row.bytesPerSector == 0) return false;
+  if (row.bytesPerSector > kMaxBytesPerSector) return false;
+  if (row.bytesPerBlock != static_cast<DWORD>(row.sectorsPerBlock) * row.bytesPerSector) return false;
+  if (row.markerPageCount == 0 || row.markerPageCount > kNandMaxMarkerPages) return false;
+  // The marker pages are programmed in the order listed, so they have to ascend, and each has to
+  // lie inside the block.
+  for (DWORD i = 0; i < row.markerPageCount; ++i) {
+    if (row.markerPages[i] >= row.sectorsPerBlock) return false;
+    if (i > 0 && row.markerPages[i] <= row.markerPages[i - 1]) return false;
+  }
+  return true;
+}
+
+constexpr bool TableIsConsistent() {
+  for (const NandTypeRow& row : kNandTypeTable) {
+    if (!RowIsConsistent(row)) return false;
+    // DetectChips counts a chip once for each matching row, so no two rows may share an ID.
+    for (const NandTypeRow& other : kNandTypeTable) {
+      if (&row != &other && std::equal(row.id, row.id + sizeof row.id, other.id)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsConsistent(), "a row of kNandTypeTable contradicts itself or repeats an ID");
 
 void SetDriverSettings(NandInfo& info) {
   info = NandInfo{};
@@ -194,12 +223,15 @@
   std::memset(&info, 0xFF, sizeof info);
   const DWORD first = block * g_nandInfo.sectorsPerBlock;
   if (status & BLOCK_STATUS_BAD) {
-    // The entry is made before the erase and the marker write, so it stands whatever those two
+    // The entry is made before the erase and the marker writes, so it stands whatever those
     // return. Read-only and reserved requests in the same call are not applied to a bad block.
     BBT_SetBlockBadStatus(kNandChipSelect, block);
     FMD_EraseBlock(block);
     info.bBadBlock = 0x00;
-    FMD_WriteSector(first + g_nandInfo.markerPages[0], nullptr, &info, 1);
+    // Every marker page of the part is tried, even when an earlier one cannot be programmed.
+    for (DWORD i = 0; i < g_nandInfo.markerPageCount; ++i) {
+      FMD_WriteSector(first + g_nandInfo.markerPages[i], nullptr, &info, 1);
+    }
     return TRUE;  // the table entry is what counts
   }
   if (status & BLOCK_STATUS_READONLY) info.bOEMReserved &= static_cast<BYTE>(~OEM_BLOCK_READONLY);
@@ -211,13 +243,13 @@
 }
 
 BOOL FMD_IsSectorErased(DWORD sector) {
-  // Must hold a whole sector; the one part in the table has 2048 bytes. Only these data bytes
-  // decide the answer, and a failed read counts as not erased.
-  BYTE data[2048];
+  // Holds a whole sector of any part in the table. Only the data bytes of the detected part's
+  // sector decide the answer, and a failed read counts as not erased.
+  BYTE data[kMaxBytesPerSector];
   SectorInfo info;
   if (!FMD_ReadSector(sector, data, &info, 1)) return FALSE;
-  for (BYTE b : data) {
-    if (b != 0xFF) return FALSE;
+  for (DWORD i = 0; i < g_nandInfo.bytesPerSector; ++i) {
+    if (data[i] != 0xFF) return FALSE;
   }
   return TRUE;
 }
